When a script hands a list an item that is already in a list, the error gives the argument's number but not which item it is or which list holds it. The error for calling a tree item's own `addItem` or `removeItem` while it is in no tree does not identify the tree item either. In scripts that fill lists in loops, this makes the mistake hard to find. Both errors should quote the item's text, shortened when long, and the first should also name the list holding the item, giving the combo box for a combo box's item. Keep the present wording in front of the new details.

`ListItemEntry` refuses two kinds of call. It refuses a tree item's own entry when that tree item's owner is not a `CEGUI::Tree`, and it refuses an item argument that already names an owner. Both refusals are right, but their messages carry only the entry's name and, in the second case, the argument index. `RaiseFormatted` also puts the place of the running script code in front. That place is enough when a line handles one item, but not when the same line runs for many items in a loop.

What the message lacks is already at hand when the call is refused. The condition calls `OwnerOf(listItem)` or `OwnerOf(treeItem)`, tests the result and throws it away, although that window is the one holding the item. The item pointer is there too, and its text is what a script author will most probably recognise. I therefore keep the owner in `holder` and report it. The refusal condition itself does not change: a non-null owner is refused and a null one is not.

For the list I use the window's name path and not its bare name, because a name alone can repeat under different parents. A combo box needs one more step. Its items are probably owned by its drop list, a `ComboDropList` that the library creates and names itself, and a script author never wrote that name. `HoldingListPath` therefore moves to the parent when the owner is a drop list that has one, so the message gives the combo box's path. Any other owner is named directly.

The text needs care because it can be long, and `scripterrors::Message` cuts whatever does not fit its 1024 characters of room. An unbounded item text placed before the path could push the path out of the message. `QuotedItemText` therefore keeps the first 40 characters and puts `...` after them when there are more. I cut with `substr` on the `CEGUI::String` and not with a precision in the format, because a precision counts bytes and could split a UTF-8 sequence. An item with empty text reads as "an item without text", which is clearer than an empty pair of quotes.

Making these strings puts objects with destructors into the frame that raises, and a Lua error is a longjmp that would skip those destructors. The rule in `ScriptErrors.h` is to build the text in an inner scope and raise once that scope has ended, and both refusals now do that with a `Message`. Simply passing `c_str()` of temporaries to `RaiseFormatted` would be shorter, but it would leak their memory. Script text containing `%s` is harmless, since it is only ever an argument to `Format`.

Take an item with the text `Iron sword` held by a list at `root/Shop/Goods`, which a script passes to another list's `addItem`. Today the message, after the script's place, is "error in function 'addItem': argument #2 is an item of a list already (an item is in one list at a time)". With the new lines the same sentence goes on with ": 'Iron sword' is in 'root/Shop/Goods'". For a tree item `Quests` that is in no tree, today's message ends at "(add it to a tree first)", and the new one continues with ": 'Quests'".

I put the details after the existing sentences and leave those sentences as they are. A script or test that searches for the present wording still finds it, and only a comparison against the complete message would notice the difference. The comment above the call kinds says that such items are refused, so I extend it to say what the errors now tell.

Tests should pin down both messages with a short text, then a 40-character text quoted whole and a 41-character one shortened with `...`. An item without text deserves a case, as does one held by a combo box, where the path must be the combo box's and not its drop list's. It is also worth checking that the refused item is still in its first list afterwards, since the refusal happens before the wrapped entry runs.

@@ -33,7 +33,8 @@
 // The entries of the library's lists (list box, combo box, multi-column list, tree) and of its tree
 // items that take items in or let them go (GuiListItems.h). An item naming an owner is in a list
 // already and is refused; so is a tree item's own addItem or removeItem while it is in no tree (the
-// library takes its owner for the tree). The items a call lets go are known before it runs, and only
+// library takes its owner for the tree). Either error quotes the item's text, and the first names the
+// list that holds the item. The items a call lets go are known before it runs, and only
 // those are looked at: the item removeItem names, the one setItem replaces, a row, a column; all of
 // them for resetList. Those the library deletes go dead before the call, since the list's own
 // handlers of the change run inside it; after the call, the others name no owner.
@@ -183,6 +184,26 @@
     luaL_unref(L, LUA_REGISTRYINDEX, reference);
 }
 
+// An item's text as an error tells the item by it: quoted, and only its start when it is long, so that
+// the message keeps room for the rest.
+std::string QuotedItemText(const CEGUI::String& text) {
+    constexpr size_t kShown = 40;
+    if (text.empty())
+        return "an item without text";
+    std::string quoted = "'";
+    quoted += text.substr(0, kShown).c_str();
+    quoted += text.length() > kShown ? "...'" : "'";
+    return quoted;
+}
+
+// The name path of the list an item names as its owner; for a combo box's drop list, which the library
+// makes and names, that of the combo box the script knows.
+std::string HoldingListPath(const CEGUI::Window* owner) {
+    if (dynamic_cast<const CEGUI::ComboDropList*>(owner) && owner->getParent())
+        owner = owner->getParent();
+    return owner->getNamePath().c_str();
+}
+
 // Upvalue 1: the guarded entry; 2: its name; 3: its kind (ListItemCall).
 int ListItemEntry(lua_State* L) {
     const char* entry = lua_tostring(L, lua_upvalueindex(2));
@@ -191,20 +212,33 @@
     CEGUI::TreeItem* parent = list ? nullptr : LibraryObjectAt<CEGUI::TreeItem>(L, 1, "const CEGUI::TreeItem");
     if (!list && !parent)
         return CallWrappedEntry(L);
-    if (parent && !dynamic_cast<const CEGUI::Tree*>(OwnerOf(parent)))
-        return scripterrors::RaiseFormatted(
-            L, "error in function '%s': the tree item is in no tree (add it to a tree first)", entry);
+    if (parent && !dynamic_cast<const CEGUI::Tree*>(OwnerOf(parent))) {
+        scripterrors::Message error;
+        {
+            const std::string text = QuotedItemText(parent->getText());
+            error.Format("error in function '%s': the tree item is in no tree (add it to a tree first): %s", entry,
+                         text.c_str());
+        }
+        return error.Raise(L);
+    }
     // The item an entry takes in: its first item argument.
     CEGUI::ListboxItem* listItem = nullptr;
     CEGUI::TreeItem* treeItem = nullptr;
     for (int i = 2, top = lua_gettop(L); (kind & kItemsIn) && i <= top && !listItem && !treeItem; ++i) {
         listItem = LibraryObjectAt<CEGUI::ListboxItem>(L, i, "const CEGUI::ListboxItem");
         treeItem = listItem ? nullptr : LibraryObjectAt<CEGUI::TreeItem>(L, i, "const CEGUI::TreeItem");
-        if ((listItem && OwnerOf(listItem)) || (treeItem && OwnerOf(treeItem)))
-            return scripterrors::RaiseFormatted(
-                L,
-                "error in function '%s': argument #%d is an item of a list already (an item is in one list at a time)",
-                entry, i);
+        const CEGUI::Window* holder = listItem ? OwnerOf(listItem) : treeItem ? OwnerOf(treeItem) : nullptr;
+        if (holder) {
+            scripterrors::Message error;
+            {
+                const std::string text = QuotedItemText(listItem ? listItem->getText() : treeItem->getText());
+                const std::string path = HoldingListPath(holder);
+                error.Format("error in function '%s': argument #%d is an item of a list already (an item is in one "
+                             "list at a time): %s is in '%s'",
+                             entry, i, text.c_str(), path.c_str());
+            }
+            return error.Raise(L);
+        }
     }
     bool failed = false;
     {
